The test row for an unset XDG_DATA_HOME never removes the variable. On Unix it only makes the variable empty, so the normal case of a desktop that does not define it goes untested. If the variable was missing beforehand, the test also leaves it behind as an empty one. Please cover the missing and the empty variable as separate cases, and have the tests put the environment back exactly as they found it. Also check on disk that the data folder really lands under the directory that XDG_DATA_HOME names.

The row called "unset" passes a default-constructed QByteArray, and xdgDataHome hands that value straight to qputenv. On Unix, qputenv with an empty value does not remove a variable; it leaves the variable defined with nothing in it. The test body only runs on Unix systems other than macOS, so this is the behaviour that applies whenever the row does any work. The row therefore checks the empty state under the name of the unset one.

The two states are distinct to any code that asks whether the variable exists. A version of systemAppDataPath that treated an absent variable wrongly but an empty one correctly would pass this row. The absent variable is also the common case, because many desktops never define XDG_DATA_HOME and rely on the default under the home folder. That makes it the state I most want covered for real.

The clean-up has the same flaw. The body saves the result of qgetenv, which is empty both for a missing variable and for an empty one, and later writes it back with qputenv. Suppose the test starts in an environment without XDG_DATA_HOME. After the "absolute" row, the process has the variable defined as an empty string instead of not having it at all. Whatever runs later in the same process then sees an environment that the test has altered.

The smallest repair would be an if around each qputenv call in xdgDataHome, plus a separate flag for whether the variable was there at the start. I also want a second test that sets the same variable, and repeating those branches in both tests invites the same mistake again. A small class, EnvironmentOverride, is a better fit. Its constructor records presence with qEnvironmentVariableIsSet as well as the old value, and its destructor restores both. A private apply function chooses between qputenv and qunsetenv, so setting and restoring follow the same rule.

The table needs a way to say "not there". QByteArray already distinguishes a null array from an empty one, so I let a null value mean removal and an empty one mean defined but empty. The "unset" row can then keep its QByteArray(), and a new row passes QByteArray("") for the empty state. An extra bool column would also work, but every row would have to fill it in, and it would allow contradictory rows such as a value together with "not set".

With the present lines, the "unset" row leads to qputenv with an empty value, so systemAppDataPath runs while the variable exists and is empty. With the new lines, the same row leads to qunsetenv, so the function runs while the variable is absent. The "set but empty" row takes over the situation that was really being tested before, so no coverage is lost. Both rows expect QDir::homePath() followed by "/.local/share". I expect the unset row to pass as the program stands, because an unset variable and an empty one most likely both reach the same default there.

Restoring at the end of the scope changes the order of events slightly. At present the variable is put back before QCOMPARE, so that a failed comparison cannot leave it changed. A failing QCOMPARE leaves the test function, and leaving the function runs the destructor, so the guarantee holds with the comparison placed inside the scope. The comment about restoring early has to go, because it would no longer describe the order. The reason behind it moves into the comment on the class. Copying the guard would restore the variable twice, so I disable copying.

I also want xdgDataHome to confirm its own precondition. Before comparing the path, it checks that the variable is present exactly when the row's value is not null. Without that check, a row could drift back into the wrong state and still pass, since the default path is the same for both states. This is the check that would have exposed the present weakness.

The existing XDG rows compare only the path that comes back from systemAppDataPath. A second test, dataFolderFollowsXdgDataHome, points the variable at a "share" directory inside a QTemporaryDir and passes systemAppDataPath() to settleDataFolder together with makeFolderIfMissing. The result should be ok, dataFolder should be that directory followed by "/pr/", and the folder should exist on disk. The "prog" directory should not exist afterwards, which shows that the fallback beside the executable was not used. I leave the default location out of this test, because it would create a folder in the real home of whoever runs it.

The new test needs the same platform guard as xdgDataHome, since the variable has no meaning on Windows or macOS. It encodes the path with QFile::encodeName, so that the bytes in the environment are the ones the file system uses. The opening comment of the file says what is checked about systemAppDataPath, so it should mention the separate states and the real folder. Nothing outside the tests has to change: settleDataFolder, makeFolderIfMissing and systemAppDataPath are already declared for callers in the form I need.

@@ -4,7 +4,8 @@
  * folder with a trailing separator, together with an ok flag. Folders are made through a
  * FolderMaker callback, so the tests can record calls and make them fail without touching the
  * disk. makeFolderIfMissing is then checked on real folders, including their Unix mode, and
- * systemAppDataPath is checked for how it reads XDG_DATA_HOME.
+ * systemAppDataPath is checked for how it reads XDG_DATA_HOME: with a value, empty and not set at
+ * all, and once together with a real folder made under the path it gives.
  */
 #include "platform/DataFolder.h"
 
@@ -15,6 +16,34 @@
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
+
+// Changes an environment variable for as long as the object lives, then puts back what was there, also when a
+// failing check leaves the test early. A null value removes the variable; an empty one leaves it set to nothing.
+// On Unix, qputenv alone cannot remove a variable, so a missing one needs qunsetenv.
+class EnvironmentOverride
+{
+public:
+    EnvironmentOverride(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        apply(!value.isNull(), value);
+    }
+    ~EnvironmentOverride() { apply(m_wasSet, m_saved); }
+    Q_DISABLE_COPY(EnvironmentOverride)
+
+private:
+    void apply(bool set, const QByteArray& value)
+    {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 class TestDataFolder : public QObject
 {
@@ -119,6 +148,23 @@
         QVERIFY(fallback.ok);
         QCOMPARE(fallback.dataFolder, dir.filePath("prog") + "/pr/");
         QVERIFY(QFileInfo(dir.filePath("prog/pr")).isDir());
+    }
+
+    void dataFolderFollowsXdgDataHome()
+    {
+#if !defined(Q_OS_UNIX) || defined(Q_OS_MACOS)
+        QSKIP("XDG_DATA_HOME is read on Linux and the other Unix desktops only");
+#else
+        QTemporaryDir dir;
+        const EnvironmentOverride xdg("XDG_DATA_HOME", QFile::encodeName(dir.filePath("share")));
+        const DataFolderResult result =
+            settleDataFolder(systemAppDataPath(), dir.filePath("prog"), u'/', makeFolderIfMissing);
+        QVERIFY(result.ok);
+        QCOMPARE(result.dataFolder, dir.filePath("share") + "/pr/");
+        QVERIFY(QFileInfo(dir.filePath("share/pr")).isDir());
+        // The fallback was not needed, so nothing is made beside the program.
+        QVERIFY(!QFileInfo::exists(dir.filePath("prog")));
+#endif
     }
 
     // The folder holds everyone's names and types: under the usual umask it would be open to every local user.
@@ -167,7 +213,9 @@
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<QString>("expected");
         QTest::newRow("absolute") << QByteArray("/srv/data") << "/srv/data";
+        // A null value stands for a variable that does not exist, an empty one for a variable set to nothing.
         QTest::newRow("unset") << QByteArray() << QDir::homePath() + "/.local/share";
+        QTest::newRow("set but empty") << QByteArray("") << QDir::homePath() + "/.local/share";
         // A relative value is ignored, and the home folder's .local/share is used, as for an unset
         // variable.
         QTest::newRow("relative, ignored") << QByteArray("data") << QDir::homePath() + "/.local/share";
@@ -180,13 +228,10 @@
 #else
         QFETCH(QByteArray, value);
         QFETCH(QString, expected);
-        const QByteArray saved = qgetenv("XDG_DATA_HOME");
-        // The variable is restored before the comparison, so a failure does not leave it changed
-        // for later rows.
-        qputenv("XDG_DATA_HOME", value);
-        const QString path = systemAppDataPath();
-        qputenv("XDG_DATA_HOME", saved);
-        QCOMPARE(path, expected);
+        const EnvironmentOverride xdg("XDG_DATA_HOME", value);
+        // Unset and empty give the same path, so make sure that the row tests the state it names.
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_DATA_HOME"), !value.isNull());
+        QCOMPARE(systemAppDataPath(), expected);
 #endif
     }
 };
